An MP3 body is recognised only when it opens with an ID3 tag. An untagged file starts directly with an MPEG audio frame, so it is normally typed application/octet-stream, and a client that relies on the sniffed type may download it instead of playing it.

Please have DetectContentType return audio/mpeg for untagged MP3 data in two cases: when the 512 sniffed bytes reach the header of the second frame, or when the first frame carries a Xing, Info or VBRI encoder tag. A lone sync pattern at the start must not be enough, and other data should keep its present type.

The audio part of the sniffer knows MP3 through a single entry in kAudioVideo, the three bytes "ID3" with the type "audio/mpeg". That tag is optional metadata placed in front of the audio. A file without it begins directly with an MPEG audio frame header, whose first byte is 0xFF, so the entry fails on its first byte.

After that entry, the MP4 rule and the EBML comparison cannot match such data either, so it ends at the text/binary rule. Compressed audio nearly always contains control bytes early on, so the answer is application/octet-stream. The server applies this function to a response's first body bytes when the handler set neither Content-Type nor Content-Encoding, so the wrong type reaches clients directly.

A further row in the table does not solve this. A Masked entry compares fixed bytes under a mask, and the fixed part of a frame header is only the sync bits, the layer and a few forbidden field values. A row for those bits would claim any binary data that happens to start with 0xFF 0xFB. The check has to interpret the header, as MatchMP4 interprets its box, so it belongs in a function next to that one.

The strongest evidence for a frame is another frame exactly where the first one ends. The header gives the version, the bitrate, the sample rate and the padding bit, and these determine the length. For Layer III the length is 144 times the bitrate divided by the sample rate for MPEG-1, and 72 times for MPEG-2 and MPEG-2.5, plus one byte if padded. ParseMP3Frame computes this from two bitrate tables and one sample rate table. The lower versions halve and quarter the MPEG-1 sample rates, so a shift replaces two more tables.

The second header must also belong to the same stream. I compare the sync, version, layer and sample rate bits through the mask 0xFFFE0C00. Bitrate and padding stay out of the comparison, because variable bitrate files change the former and ordinary 44100 Hz files change the latter between frames. The CRC bit stays out as well, since it says nothing about where frames fall.

The second header alone is not enough here, because only 512 bytes are considered. At 44100 Hz a 128 kbps frame is 417 bytes long, so the next header fits. A 160 kbps frame is 522 bytes long, so its successor is out of reach. Raising the limit would change the documented contract and the amount of data that callers have to provide, so I leave it alone.

For higher bitrates I use the encoder tag instead. Many encoders make the first frame an information frame with "Xing" or "Info" directly after the side information, and one family writes "VBRI" 32 bytes after the header. Side information is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or MPEG-2 with two channels, and 9 for MPEG-2 mono. Adding the 4-byte header gives offsets 36, 21 and 13. By convention the CRC does not move the tag, so the offset ignores that bit. Four known letters at an exact position after a valid header are convincing without a second frame.

Take the bytes FF FB 90 64, then zeros, with the same four bytes again at offset 417. Today 0xFF is compared with the "I" of "ID3" and fails, and the zero bytes then make the result application/octet-stream. Under the new code the header value is 0xFFFB9064, which means MPEG-1 Layer III, bitrate index 9 for 128 kbps, 44100 Hz and no padding. The length is 417, the header found there yields the same stream bits, 0xFFFA0000, and the result is audio/mpeg.

Now take FF FB E0 64 with "Info" at offset 36 and zeros elsewhere. This is a 320 kbps frame of 1044 bytes, so the second header lies outside the window. Today the result is again application/octet-stream. The new code finds "Info" at offset 36 and returns audio/mpeg. With the "Info" removed, neither kind of evidence exists, MatchMP3 returns false, and the data is judged by the later rules as before.

Some header values have to be rejected outright. Version 1, sample rate index 3, bitrate index 15 and emphasis 2 are not valid, and any layer field other than 1 is not Layer III. Bitrate index 0 means free format, where the header does not give the length, so there is no position at which to look for a successor. Rejecting indices 0 and 15 also keeps the lookup inside the 15 entries of each bitrate table.

Bounds need care because DetectContentType is noexcept and string_view::substr throws when its position is past the end. ParseMP3Frame requires four bytes before it calls BigEndian32. HasPrefixAt tests the offset against the size before it takes the substring, and MatchMP3 does the same before it moves to the second frame. The tag search is limited to the first frame, since an MPEG-2 frame at 8 kbps and 24000 Hz is only 24 bytes long and offset 36 would then fall into a later frame.

The call goes after the MP4 and EBML checks, so every signature tested before it keeps its precedence. That matters for UTF-16 byte order marks, which can also start with 0xFF and are probably tested earlier in the same block. The embedded OpenType check does come afterwards. Data with "LP" at its offset and a complete MP3 match would now be audio/mpeg, which I accept because the MP3 evidence is much stronger.

The block runs only for first bytes marked in kSignatureStarts. 0xFF is probably marked already through another pattern, but the new rule should not depend on that, so I mark it explicitly beside the MP4 and WebM entries. The cost for ordinary text is nearly unchanged, as its first byte either does not lead here or fails the header parse at once. Data starting with 0xFF pays for at most two header parses, and nothing allocates.

Tests should pin down both example inputs, plus the mono and MPEG-2 tag offsets and a "VBRI" frame. A padded first frame should be followed by its successor one byte later. The negative cases are a valid header with no second frame and no tag, a second header with a different sample rate, a free-format header, and a second header cut off after three bytes. The last one should be run at the 512-byte boundary too: a second header starting at offset 508 still fits, while one starting at 509 does not.

@@ -1,7 +1,9 @@
 // Content-type detection after the WHATWG MIME Sniffing standard: the
 // signature tables of its "identifying a resource with an unknown MIME
-// type" algorithm, checked in order, then the text/binary rule. Every
-// signature is a compile-time constant and nothing allocates.
+// type" algorithm, checked in order, then the text/binary rule. MP4 and
+// MP3 without an ID3 tag have no fixed signature and are matched by reading
+// their first headers. Every signature is a compile-time constant and
+// nothing allocates.
 #include "velport/http/sniff.h"
 
 #include <array>
@@ -51,6 +53,11 @@
 
 bool HasPrefix(std::string_view d, std::string_view p) noexcept { return d.substr(0, p.size()) == p; }
 
+// Whether `p` stands at offset `at` of `d`; false if `d` ends before that.
+bool HasPrefixAt(std::string_view d, size_t at, std::string_view p) noexcept {
+  return at <= d.size() && HasPrefix(d.substr(at), p);
+}
+
 // A byte pattern under a mask: bytes where the mask is 0 are not compared.
 struct Masked {
   std::string_view mask;
@@ -109,7 +116,7 @@
 constexpr Masked kAudioVideo[] = {
     {Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"), Bytes("FORM\x00\x00\x00\x00" "AIFF"),
      "audio/aiff"},
-    {"\xFF\xFF\xFF", "ID3", "audio/mpeg"},
+    {"\xFF\xFF\xFF", "ID3", "audio/mpeg"},  // MP3 with a leading tag; see MatchMP3 for the rest
     {"\xFF\xFF\xFF\xFF\xFF", Bytes("OggS\x00"), "application/ogg"},
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", Bytes("MThd\x00\x00\x00\x06"), "audio/midi"},
     {Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"), Bytes("RIFF\x00\x00\x00\x00" "AVI "),
@@ -140,6 +147,27 @@
     {Bytes("\x00" "asm"), "application/wasm"},
 };
 
+// MPEG audio Layer III bitrates in kbit/s by the header's bitrate index.
+// Index 0 is "free format", which leaves the frame length unstated, and
+// index 15 is forbidden; ParseMP3Frame rejects both.
+constexpr uint32_t kMP3BitratesMPEG1[15] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320,
+};
+constexpr uint32_t kMP3BitratesMPEG2[15] = {  // MPEG-2.5 as well
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160,
+};
+
+// MPEG-1 sample rates in Hz by the header's sample rate index. MPEG-2 has
+// half of each and MPEG-2.5 a quarter.
+constexpr uint32_t kMP3SampleRates[3] = {44100, 48000, 32000};
+
+// The header bits that every frame of one stream shares: sync, version,
+// layer and sample rate. Bitrate and padding may change between frames.
+constexpr uint32_t kMP3StreamBits = 0xFFFE0C00;
+
+// Where a "VBRI" encoder tag starts in a frame, whatever its format.
+constexpr size_t kVBRIOffset = 36;
+
 uint32_t BigEndian32(std::string_view d) noexcept {
   return (uint32_t{static_cast<unsigned char>(d[0])} << 24) |
          (uint32_t{static_cast<unsigned char>(d[1])} << 16) |
@@ -158,6 +186,63 @@
     if (d.substr(at, 3) == "mp4") return true;
   }
   return false;
+}
+
+// What sniffing needs of one MPEG audio Layer III frame header.
+struct MP3Frame {
+  uint32_t stream = 0;    // the header under kMP3StreamBits
+  size_t length = 0;      // of the whole frame in bytes, header included
+  size_t tagOffset = 0;   // where a "Xing" or "Info" encoder tag would start
+};
+
+// Reads the frame header that `d` starts with into `frame`. False if there
+// is none, or if it has a reserved value or does not give the frame length.
+bool ParseMP3Frame(std::string_view d, MP3Frame& frame) noexcept {
+  if (d.size() < 4) return false;
+  const uint32_t h = BigEndian32(d);
+  if ((h >> 21) != 0x7FF) return false;  // the sync bits
+
+  const uint32_t version = (h >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const uint32_t layer = (h >> 17) & 3;    // 1: Layer III
+  const uint32_t bitrate = (h >> 12) & 15;
+  const uint32_t sampleRate = (h >> 10) & 3;
+  const uint32_t padding = (h >> 9) & 1;
+  const bool mono = ((h >> 6) & 3) == 3;
+  const uint32_t emphasis = h & 3;
+  if (version == 1 || layer != 1) return false;
+  if (bitrate == 0 || bitrate == 15) return false;
+  if (sampleRate == 3 || emphasis == 2) return false;
+
+  const bool mpeg1 = version == 3;
+  const uint32_t kbps = mpeg1 ? kMP3BitratesMPEG1[bitrate] : kMP3BitratesMPEG2[bitrate];
+  const uint32_t hz = kMP3SampleRates[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  frame.stream = h & kMP3StreamBits;
+  frame.length = (mpeg1 ? 144 : 72) * kbps * 1000 / hz + padding;
+  // The tag follows the 4-byte header and the side information. By
+  // convention a CRC does not move it.
+  if (mpeg1)
+    frame.tagOffset = mono ? 4 + 17 : 4 + 32;
+  else
+    frame.tagOffset = mono ? 4 + 9 : 4 + 17;
+  return true;
+}
+
+// MP3 data that starts directly with a frame. One header is too little
+// evidence, so the frame must also carry an encoder's tag or be followed by
+// a second frame of the same stream. The tag matters at higher bitrates,
+// where the second frame starts past the bytes that are considered.
+bool MatchMP3(std::string_view d) noexcept {
+  MP3Frame first;
+  if (!ParseMP3Frame(d, first)) return false;
+
+  const std::string_view body = d.substr(0, first.length);
+  if (HasPrefixAt(body, first.tagOffset, "Xing") || HasPrefixAt(body, first.tagOffset, "Info") ||
+      HasPrefixAt(body, kVBRIOffset, "VBRI"))
+    return true;
+
+  if (d.size() < first.length) return false;
+  MP3Frame second;
+  return ParseMP3Frame(d.substr(first.length), second) && second.stream == first.stream;
 }
 
 // Whether `d` holds a binary data byte. Text is the common case, so eight
@@ -193,6 +278,7 @@
   for (const Masked& m : kAudioVideo) mark(m.pattern, m.mask);
   starts[0] = true;     // MP4: a box no longer than 512 bytes has a size starting 00 00
   starts[0x1A] = true;  // WebM
+  starts[0xFF] = true;  // MP3 without an ID3 tag: the frame sync
   for (const Exact& e : kFontsArchives) mark(e.pattern, "");
   return starts;
 }();
@@ -226,6 +312,7 @@
       if (MatchMasked(data, m)) return m.type;
     if (MatchMP4(data)) return "video/mp4";
     if (HasPrefix(data, "\x1A\x45\xDF\xA3")) return "video/webm";  // the EBML header
+    if (MatchMP3(data)) return "audio/mpeg";
   }
 
   if (MatchMasked(data, kEOT)) return kEOT.type;
